The regionRuns tests never exercise the row stride. Every PixelView they build has a stride equal to the image width, so an implementation that stepped by width instead of by rowStride would still pass.

The existing bitmap cases should also hold when unused words follow each row, whether those words have the key colour or are opaque. A view onto part of a larger bitmap should be checked as well, with runs relative to that view. This matters because a mistake there would cut windows along the wrong pixels. The current expectations stay as they are.

The helper runsOf takes a QImage, points a PixelView at constBits and computes the stride as bytesPerLine divided by 4. The conversion from bytes to pixels is correct, and its comment explains it. The images, however, come from bitmap, which lets QImage allocate them as Format_RGB32. Each pixel then takes 4 bytes and rows are aligned to 4 bytes, so bytesPerLine is exactly four times the width. The stride that reaches regionRuns is therefore always the same number as the width.

That makes the helper weaker than it looks. PixelView has separate width and rowStride members, and the header describes rowStride as the number of words per row. A walk that moved to the next row by adding width would give the same answer for each bitmap passed through runsOf. The AlphaByteOfPixelsIsIgnored test does not help either, because it passes a single row of 5 pixels with a stride of 5. I have no reason to think regionRuns is wrong; the fault is in the test logic, which claims to supply a stride but cannot detect one that is ignored.

A small example shows it. Take the rows "...." and "#.##". Today the width is 4 and the stride is 4, so the second row starts at word 4 under either reading, and the runs are {0, 1, 1, 2} and {2, 1, 3, 2}. With three grey words after each row, the stride is 7 and the second row starts at word 7. A walk that used the width would start at word 4, see three padding words and the first "#", and report {0, 1, 3, 2} instead. A correct walk still returns the same two runs as before.

I want runsOf to build the row layout itself. It receives a padding count and a filler colour, allocates a buffer of stride times height words filled with that colour, and copies each scan line to the start of its row. The view then points into this buffer and carries the real stride. With a padding of 0 the buffer holds the same contiguous words as the image does now, so the existing parameterised test keeps its full meaning and its expectations.

The alternative is to pick a QImage format or width whose scan lines are padded by Qt. That does not work for 32-bit pixels, because their rows always end on a 4-byte boundary. Another possibility is to wrap an external buffer in a QImage with a larger bytesPerLine, but I would still have to fill that buffer by hand, and the QImage would add nothing that regionRuns uses. Copying the rows directly is simpler and keeps the pixel-level tests about PixelView.

The filler colour matters, so I run the padded check with both kinds. Opaque padding reveals a walk that reads past the width, since a run could then continue into the padding or include the last column. Padding of the key colour reveals misplaced rows in a different way, because opaque pixels shift or disappear. I give each pass a SCOPED_TRACE message, so that a failure says which filler was in use. Fuchsia and the new grey constant both have a zero top byte, which is fine because the header says that byte is ignored.

I make this a second TEST_P on the same fixture rather than adding a few padded entries to the parameter list. Each bitmap case then runs with padding automatically, and so will cases added later. Bitmaps with a single row cannot reveal a wrong row step, but they still check that the walk stops at the width. Bitmaps with several rows cover the step itself.

One more situation deserves its own test: a view that starts inside a larger bitmap. There the pixels pointer is not the start of the image, and the words between rows are real neighbouring pixels rather than filler. I use a sheet 6 pixels wide and take a view of 4 by 2 pixels from column 1, row 1. The view's rows read ".##." and "#.#.", so the expected runs are {1, 0, 3, 1}, {0, 1, 1, 2} and {2, 1, 3, 2}, in the view's own coordinates. Stepping by 4 instead of 6 would read "###." as the second row and give {0, 1, 3, 2}.

This test is also the right place for the bytesPerLine conversion, because it still uses the image's raw rows, and there the resulting stride of 6 really differs from the view's width of 4. The remark about 4 bytes per pixel moves there along with it. The opening comment describes the view as lying over the image's raw rows, which is no longer true for the parameterised cases, so I reword it to mention both layouts.

The includes need attention too. The helper calls std::copy_n, which needs the algorithm header, and the file uses std::size_t and std::uint32_t by name, so I include cstddef and cstdint directly instead of relying on windowregion.h for them. The expected rectangles of the existing cases stay untouched, because padding is outside the image and must not affect the result.

@@ -1,9 +1,9 @@
 /*
  * Checks how a colour-keyed bitmap is turned into horizontal runs of non-key pixels, and how those
  * runs become a widget mask. Bitmaps are drawn from rows of characters and handed to regionRuns
- * through a PixelView over the image's raw 32-bit rows. The runs are compared with expected
- * rectangles, each one row high and given as left, top, right and bottom, with right and bottom
- * exclusive.
+ * through a PixelView over their 32-bit rows, which lie either back to back or with unused words
+ * after each row. The runs are compared with expected rectangles, each one row high and given as
+ * left, top, right and bottom, with right and bottom exclusive.
  */
 #include "guiapp.h"
 #include "pagepress/skin/windowregion.h"
@@ -12,6 +12,9 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,23 @@
     return image;
 }
 
-std::vector<RegionRect> runsOf(const QImage& image)
+// The grey of '#', without its alpha byte.
+constexpr std::uint32_t Grey = 0x808080;
+
+// The runs of the image when each of its rows is followed by padding words of the filler colour.
+std::vector<RegionRect> runsOf(const QImage& image, std::size_t padding, std::uint32_t filler)
 {
-    // The stride is in pixels, not bytes: Format_RGB32 uses 4 bytes per pixel, so bytesPerLine /
-    // 4.
-    const skin::PixelView view{reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(), image.height(),
-                               static_cast<std::size_t>(image.bytesPerLine()) / 4};
+    // The rows of a Format_RGB32 image have no gaps between them, so its own stride always equals
+    // its width. Copying the rows lets the two differ.
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto height = static_cast<std::size_t>(image.height());
+    const std::size_t stride = width + padding;
+    std::vector<std::uint32_t> pixels(stride * height, filler);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        std::copy_n(row, width, pixels.data() + stride * static_cast<std::size_t>(y));
+    }
+    const skin::PixelView view{pixels.data(), image.width(), image.height(), stride};
     return skin::regionRuns(view, Fuchsia);
 }
 
@@ -59,7 +73,17 @@
 
 TEST_P(RegionRuns, MatchThePixelByPixelWalk)
 {
-    EXPECT_EQ(runsOf(bitmap(GetParam().rows)), GetParam().runs);
+    EXPECT_EQ(runsOf(bitmap(GetParam().rows), 0, Fuchsia), GetParam().runs);
+}
+
+TEST_P(RegionRuns, IgnoreThePaddingAfterEachRow)
+{
+    const QImage image = bitmap(GetParam().rows);
+    // Opaque padding must not extend a run, and neither colour may leak into the next row.
+    for (const std::uint32_t filler : {Fuchsia, Grey}) {
+        SCOPED_TRACE(filler == Fuchsia ? "padding of the key colour" : "opaque padding");
+        EXPECT_EQ(runsOf(image, 3, filler), GetParam().runs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +107,17 @@
     // Both fuchsia pixels, with alpha 0x00 and 0x7f, count as key. The opaque pixels at 1 and 2
     // give one run, and pixel 4 is last, so it is left out.
     EXPECT_EQ(skin::regionRuns({pixels, 5, 1, 5}, 0xffff00ff), (std::vector<RegionRect>{{1, 0, 3, 1}}));
+}
+
+TEST(RegionRuns, PartOfALargerBitmapUsesItsOwnCoordinates)
+{
+    const QImage sheet = bitmap({"######", "#.##.#", "##.#.#", "######"});
+    // The view covers columns 1 to 4 of rows 1 and 2: ".##." above "#.#.".
+    const auto* first = reinterpret_cast<const std::uint32_t*>(sheet.constScanLine(1)) + 1;
+    // The stride is in pixels, not bytes: Format_RGB32 uses 4 bytes per pixel.
+    const std::size_t stride = static_cast<std::size_t>(sheet.bytesPerLine()) / 4;
+    EXPECT_EQ(skin::regionRuns({first, 4, 2, stride}, Fuchsia),
+              (std::vector<RegionRect>{{1, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}}));
 }
 
 TEST(SetBitmapWindow, MasksTheWidgetToTheRuns)
